The memo criteria test compares only how many notes a search finds with how many SQLite finds, so a filter that shows the wrong note still passes when the number agrees. It also runs under a single setting of the criteria tool. The test should confirm that the notes shown are the ones SQLite selects. It should also cover memo searches that respect letter case, a search where a final asterisk is ordinary text, and a one-line text that must not find the longer note beginning with it. All of this should hold for both ways of reading the table.

The accepted branch of this test gets its expectation from SqlCount, which runs SELECT count(*) over notes and returns one integer. Notes->RecordCount() and Counted are both compared with that integer. This shows that the tool and SQLite agree on a quantity, but not on which notes are meant. The claim that a memo search finds what SQLite finds is therefore only half checked.

The gap becomes concrete once single-row results matter. The present case with the lines beta and line two expects row 3, according to the comment above the cases, and Expected is 1. If the filter dropped the second line and selected row 4 instead, RecordCount() would still be 1 and every comparison would pass. With identifiers, the expectation is the list holding "3", and a result holding "4" fails with both lists printed.

So I replace the counting helper with SqlIds, which selects Id under the same condition, ordered by Id. The expected count becomes the size of that list, so the number and the identities come from one query and cannot disagree. The existing comparisons of RecordCount() and Counted stay. I could keep SqlCount and add a second query beside it, but that asks SQLite twice for something the first answer already contains. On the dataset side I use ColumnValues from the shared test support, which returns a field's values for every visible record in record order. SqlColumnAt is documented to give numbers as the datasets show them, so both sides should be lists of the same text.

Order is the one thing to weigh here. The comparison is exact, so it expects the table to present its records by ascending Id. Id is the table's key and the test sets no sort order, so both readings probably deliver that order. I prefer the exact list to sorting both sides, because the failure output then shows the records as the user would see them.

The second need is the tool's options. The loop calls GetCriteria without setting any, so the alpha case only shows that letter case is ignored, and the be* case only shows the asterisk as a wildcard. TSievora has CaseSensitive and AsteriskAsWildCard, both read by GetCriteria, and neither is switched here. I give TCase two trailing members with default values that match what the present cases already rely on: case ignored and the asterisk active. The existing entries then keep their meaning without being rewritten.

Because one tool serves all cases of a reading, an option left on by one case would leak into the next. I therefore write both options for every case, before GetCriteria, rather than only where a case differs. Setting them after GetCriteria would be too late, since that is where they are read. The alternative of a separate test for the options would repeat the form, the memos and the typing for no gain, whereas the table of cases already runs everything under rrWhole and rrPaged.

The new values show why the two parts belong together. With CaseSensitive on, typing alpha should give the list holding "1", and typing Alpha the list holding "2". Both counts are 1, so the old comparison could not tell a correct answer from a swapped one. With the default options, alpha still gives "1" and "2". Typing beta alone should give only "4", because row 3 has a second line and no asterisk was typed.

The asterisk case expects no rows: SQLite finds no Body equal to be*, while the wildcard reading of the same text gives rows 3, 4 and 7. A tool that ignored the option would show three records and fail. The count must also be 0 there and not -1, which keeps an empty result distinct from a refusal. I place the new cases before the two with an empty Where, so the remark about the last case stays true, and the comment over the table now says which rows each condition selects.

@@ -43,11 +43,12 @@
                   "INSERT INTO notes VALUES (7, 'best', x'03')");
     }
 
-    // Asks SQLite directly, past the data set under test, so the expected number does not depend
-    // on the filter code. Where is pasted in as it stands and must be a valid SQL condition.
-    int SqlCount(const std::string& Where) const {
-        return std::stoi(
-            SqlColumnAt(Db.Location(), "SELECT count(*) FROM notes WHERE " + Where)[0]);
+    // The Ids of the notes that Where selects, in ascending order. Asks SQLite directly, past the
+    // data set under test, so the expected rows do not depend on the filter code. Where is pasted
+    // in as it stands and must be a valid SQL condition.
+    std::vector<std::string> SqlIds(const std::string& Where) const {
+        return SqlColumnAt(Db.Location(),
+                           "SELECT Id FROM notes WHERE " + Where + " ORDER BY Id");
     }
 };
 
@@ -55,15 +56,25 @@
     struct TCase {
         std::vector<std::pair<bool, std::vector<std::string>>> Typed; // Data's memo?, lines
         std::string Where;                                            // "" when Execute must refuse
+        // The tool's options for the case; left out, letter case is ignored and a final * matches
+        // any ending.
+        bool CaseSensitive = false;
+        bool Asterisk = true;
     };
-    // The conditions match 2 rows (1 and 2, case ignored), 3 rows (3, 4 and 7), 1 row (3) and 0
-    // rows. In the last case a good Body criterion stands beside the binary one, and the whole
-    // filter must still be refused.
+    // With the options left out the conditions match 2 rows (1 and 2, case ignored), 3 rows (3, 4
+    // and 7), 1 row (3), 1 row (4, as row 3 has a second line) and 0 rows. With case respected,
+    // rows 1 and 2 are found one at a time; without the wildcard "be*" is a plain text that no
+    // note holds. In the last case a good Body criterion stands beside the binary one, and the
+    // whole filter must still be refused.
     const TCase Cases[] = {
         {{{false, {"alpha"}}}, "lower(Body) = 'alpha'"},
         {{{false, {"be*"}}}, "substr(lower(Body), 1, 2) = 'be'"},
         {{{false, {"beta", "line two"}}}, "Body = 'beta' || char(10) || 'line two'"},
+        {{{false, {"beta"}}}, "lower(Body) = 'beta'"},
         {{{false, {"gamma"}}}, "Body = 'gamma'"},
+        {{{false, {"alpha"}}}, "Body = 'alpha'", /*CaseSensitive=*/true},
+        {{{false, {"Alpha"}}}, "Body = 'Alpha'", /*CaseSensitive=*/true},
+        {{{false, {"be*"}}}, "Body = 'be*'", /*CaseSensitive=*/false, /*Asterisk=*/false},
         {{{true, {"x"}}}, ""},
         {{{false, {"alpha"}}, {true, {"01"}}}, ""},
     };
@@ -116,6 +127,10 @@
             SCOPED_TRACE(std::string(Reading == rrPaged ? "paged " : "whole ") +
                          C.Typed[0].second[0] + " / " + C.Where);
             Dialogs.Messages.clear();
+            // GetCriteria reads the options. Every case sets both, so none inherits them from the
+            // case before it.
+            Svr->SetCaseSensitive(C.CaseSensitive);
+            Svr->SetAsteriskAsWildCard(C.Asterisk);
             // Criteria entry has to be on before anything is typed, so each case starts it anew.
             ASSERT_TRUE(Svr->GetCriteria());
             for (const auto& [IntoData, Lines] : C.Typed) {
@@ -147,13 +162,16 @@
                 EXPECT_EQ(Notes->RecordCount(), 7);
                 continue;
             }
-            const int Expected = SqlCount(C.Where);
+            const std::vector<std::string> ExpectedIds = SqlIds(C.Where);
+            const int Expected = static_cast<int>(ExpectedIds.size());
             // The streamed text is evaluated only when the check fails, so element 0 is not read
             // from an empty list.
             EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages[0].Msg;
             ASSERT_EQ(Svr->State(), qsFiltered);
             EXPECT_EQ(Notes->RecordCount(), Expected) << Svr->FilterText();
             EXPECT_EQ(Counted, Expected);
+            // Several cases find one row each, so the number alone would not tell a wrong row.
+            EXPECT_EQ(ColumnValues(Notes, "Id"), ExpectedIds) << Svr->FilterText();
             if (Reading == rrPaged) {
                 EXPECT_EQ(Notes->FilterPlacement(), fpDatabase);
             }
